The test of a client named like an X server only shows one buffer, on a display left by a client or on the console. An X server also turns its CRTC off and on again, and omapdrm then puts the primary plane back at rotate-0, yet no X-named run covers that path. The test also doesn't check how the device answers the primary plane's rotation requests. Please cover the off-and-on sequence for the X-named client, and check the kernel's SETCRTC answers and the primary plane's rotation results in each state this test runs.

XProcessGetsThePassWithoutTheAtomicCap loops over two boot values, "none" and "linear", and runs the same single step, show:0, in both. It compares the trace of the X-named client with that of an ordinary one, then counts the MODE_OBJ_SETPROPERTY requests. With "linear" it expects one request more than there are planes, and that extra request is the recovery's.

The comment at the top of the file names two reasons for a refused SETCRTC: the console's linear buffer holds the plane, or omapdrm put a plane it turned off back at rotate-0. For the X-named client only the first is exercised. The second is at least as ordinary for an X server, since blanking the screen turns the CRTC off and waking it turns the CRTC on again. A fault on that path that touches only a client without the atomic cap would go unnoticed here.

There is a smaller gap in what is checked. The loop over the requests compares obj_id and value, but never reads prop_id or result. A request that set some other property of the plane to 8, or one that the device refused, would satisfy those two comparisons. The final scanout rotation of 0x8 catches much of this, but it does not say which request did the work.

I replace the loop over boot names with a small table, because the boot state alone can no longer describe a run. Each entry holds the steps, the expected SETCRTC answers, whether the recovery runs, and whether the console holds the primary plane. Deriving the extra request from the string "linear" would be wrong for the new entry, which boots as "none" and still needs the recovery. A separate test for the off-and-on sequence would repeat the cap and trace checks, so one table is the better fit.

With "linear" and show:0, the present lines establish that there is one request beyond the planes and that each plane got the value 8. The new lines also expect the SETCRTC answers "-1 ENOSPC" and "0", and two rotation requests on the primary plane. The first of these must not have the result "0", because the linear buffer cannot be shown turned, and the second must be "0". I do not write down the errno of the first one: the point is that it is refused, and the exact code is the emulated device's business.

With "none" and the steps show:0, off, show:0, the present lines have no run at all. The new entry expects the answers "0", "0", "-1 ENOSPC", "0": the first show and the switch-off succeed, the second show is refused because the plane is back at rotate-0, and the repeated request succeeds. The primary plane gets two rotation requests, both with the result "0", since no linear buffer is in the way. The plain "none" entry keeps its single show and expects one SETCRTC and one rotation request on the primary plane.

A small helper, turns, collects the results of the rotation requests for one plane. It matches both obj_id and prop_id against the plane's announced layout, so a request for another property is not counted and the size check fails. It sits beside setcrtcs, which does the same job for SETCRTC. I read only the primary plane's results, as that is the plane the recovery is about. The total count and the per-plane obj_id and value checks stay for all planes.

Both launches of an entry must receive the same steps, otherwise comparing their traces means nothing, so I append the steps to two argument lists that differ only in the leading --name Xorg. The check on show:0 stays as it is. Outcome's report returns the last report of a name, so in the new entry it reads the second show, which is the one that needed the recovery. The comments that describe the X client's case need to mention the recovery too, and the one about the extra request can no longer tie it to the console alone.

@@ -3,7 +3,7 @@
 // buffer holds the plane, or omapdrm put a plane it turned off back at
 // rotate-0) gets the turn back and is made again; a client named like an X
 // server, whose atomic cap the core refuses, gets the same pass through
-// legacy property requests.
+// legacy property requests, and the same recovery.
 
 #include "client_test.h"
 
@@ -35,6 +35,17 @@
     std::vector<std::string> out;
     for (const Request& q : r.requests("MODE_SETCRTC")) {
         out.push_back(q.result);
+    }
+    return out;
+}
+
+// The results of the legacy requests that set one plane's rotation, in order.
+std::vector<std::string> turns(const Outcome& r, const client_test::PlaneInfo& plane) {
+    std::vector<std::string> out;
+    for (const Request& q : r.requests("MODE_OBJ_SETPROPERTY")) {
+        if (q.fields.at("obj_id") == plane.id && q.fields.at("prop_id") == plane.rotation) {
+            out.push_back(q.result);
+        }
     }
     return out;
 }
@@ -167,15 +178,40 @@
     }
 }
 
+struct XState {
+    const char* what;
+    const char* boot;
+    std::vector<std::string> steps;
+    std::vector<std::string> kernel;  // the device's answers to every SETCRTC
+    bool turned;                      // the recovery ran
+    bool held;                        // the console's buffer keeps the pass from turning the primary
+};
+
 // The core refuses the atomic cap to a process whose name begins with X: the
 // pass lists the planes with the universal-planes cap and sets each rotation
-// by OBJ_SETPROPERTY, with the trace an atomic client gets.
+// by OBJ_SETPROPERTY, with the trace an atomic client gets. A SETCRTC refused
+// for want of the turn is recovered for it too.
 TEST_P(KeptTurn, XProcessGetsThePassWithoutTheAtomicCap) {
-    for (const char* boot : {"none", "linear"}) {
-        SCOPED_TRACE(boot);
-        Outcome atomic = launch({"kept", "show:0"}, {.boot = boot});
-        Outcome x = launch({"--name", "Xorg", "kept", "show:0"}, {.boot = boot});
+    const XState states[] = {
+        {"an idle display", "none", {"show:0"}, {"0"}, false, false},
+        {"the console's linear buffer on the primary", "linear", {"show:0"}, {"-1 ENOSPC", "0"}, true, true},
+        {"the CRTC turned off and on",
+         "none",
+         {"show:0", "off", "show:0"},
+         {"0", "0", "-1 ENOSPC", "0"},
+         true,
+         false},
+    };
+    for (const XState& s : states) {
+        SCOPED_TRACE(s.what);
+        std::vector<std::string> args = {"kept"};
+        args.insert(args.end(), s.steps.begin(), s.steps.end());
+        std::vector<std::string> x_args = {"--name", "Xorg", "kept"};
+        x_args.insert(x_args.end(), s.steps.begin(), s.steps.end());
+        Outcome atomic = launch(args, {.boot = s.boot});
+        Outcome x = launch(x_args, {.boot = s.boot});
         EXPECT_EQ(x.out, atomic.out);
+        EXPECT_EQ(setcrtcs(x), s.kernel);
         auto caps = x.requests("SET_CLIENT_CAP");
         ASSERT_GE(caps.size(), 2U);
         EXPECT_EQ(caps[0].num("capability"), 3U);
@@ -183,14 +219,20 @@
         EXPECT_EQ(caps[1].num("capability"), 2U);
         EXPECT_EQ(caps[1].result, "0");
         EXPECT_TRUE(x.requests("MODE_ATOMIC").empty());
-        // Each plane's turn, then (on the console) the recovery's.
+        // Each plane's turn, then (after a refused SETCRTC) the recovery's.
         auto planes = layout(x);
         auto set = x.requests("MODE_OBJ_SETPROPERTY");
-        ASSERT_EQ(set.size(), planes.size() + (std::string(boot) == "linear" ? 1U : 0U));
+        ASSERT_EQ(set.size(), planes.size() + (s.turned ? 1U : 0U));
         for (std::size_t i = 0; i < planes.size(); ++i) {
             EXPECT_EQ(set[i].fields.at("obj_id"), planes[i].id);
             EXPECT_EQ(set[i].num("value"), 8U);
         }
+        // The primary's own: the pass's is refused only while the console's
+        // buffer is on it, and the last one always takes.
+        auto primary = turns(x, planes[0]);
+        ASSERT_EQ(primary.size(), s.turned ? 2U : 1U);
+        EXPECT_EQ(primary.front() != "0", s.held) << primary.front();
+        EXPECT_EQ(primary.back(), "0");
         EXPECT_EQ(x.report("show:0")["ret"], "0");
         EXPECT_EQ(last_scanout_rotation(x), "0x8");
     }
